A browser test on a manual-frames page can only ask for a fixed number of frames, so it has to guess when the game reaches, say, game over. Add an exported CoilrushWebRunUntilScreen(screen, maxFrames) that stops there and returns the frames taken, or -1 if the screen is not reached.

A page opened with ?frames=manual has one way to advance the game: CoilrushWebRunFrames, which takes a count, passes it to RunFrames and returns nothing. That suits a test that knows its frame numbers. It does not suit one that wants to start a level, wait for the snake to die and then press R. The number of frames until game over depends on the board that was dealt, so the test has to pick a generous count and hope, and the call does not tell it which screen the game ended up on.

The information is already here, because game.state.currentScreen holds the current GameScreen value. I could export a plain getter and let the page loop over single frames, but then every test would need its own limit and its own check for a stopped game. One export that does the waiting is more useful. It calls RunFrames(1) repeatedly and compares the screen after each frame, so it cannot run past the frame in which the screen changes. CoilrushWebRunFrames keeps its signature and behaviour, and only the comment above it needs to mention the second way of running frames.

Suppose the game is on PLAYING (1) and the snake dies in the 42nd frame from now. CoilrushWebRunFrames(600) carries on after the death and returns nothing. CoilrushWebRunUntilScreen(3, 600), where 3 is GAME_OVER, stops after that frame and returns 42. With a limit of 42 the answer is still 42, because the loop compares the screen before it looks at the limit; with 41 it is -1.

If the requested screen is already current, the result is 0 and no frame runs. A stopped game must always give -1: its state may still hold the old currentScreen value, so the final return checks game.running and not just the screen. The same check covers a game that closes during the wait. A limit of zero or less runs nothing and gives -1 unless the screen is already current. Tests should pin down the 0 result, a limit exactly met, a limit one frame short, and a game closed while waiting.

@@ -84,11 +84,28 @@
 }
 
 // A page opened with ?frames=manual runs frames only when asked, so a test
-// can press keys and click between two given frames.
+// can press keys and click between two given frames, or let the game run on
+// to a given screen.
 extern "C" EMSCRIPTEN_KEEPALIVE void CoilrushWebRunFrames(int count) {
     if (game.running) {
         RunFrames(count);
     }
+}
+
+// Runs frames one at a time until the game is on the given screen (numbered
+// as in GameScreen, coilrush.h), at most maxFrames of them. Returns how many
+// frames that took: 0 when the game is on that screen already, -1 when it
+// does not get there in time or has stopped.
+extern "C" EMSCRIPTEN_KEEPALIVE int CoilrushWebRunUntilScreen(int screen, int maxFrames) {
+    int framesTaken = 0;
+    while (game.running && game.state.currentScreen != screen) {
+        if (framesTaken >= maxFrames) {
+            return -1;
+        }
+        RunFrames(1);
+        framesTaken++;
+    }
+    return game.running ? framesTaken : -1;
 }
 
 int main() {
